The test of the lamp times and starts picks its values out of the memory banks by bare bank, location and width numbers. It repeats the same triples before and after the lamp is switched, so a reader cannot tell which counter a check is about, and a mistyped number is easy to miss. The repeated values should be readable by what they mean, with every check unchanged.

lampTimesAndStartsFollowTheLamp reads five values more than once, and each time it spells out where the value lives. The lamp time is demo.at(206, 14, 4) in three places. The gear time, the two start counters and the lamp voltage each appear twice, again as three integers. The local variables explain the first reading of the counters, but the later checks show only digits. The lamp voltage has no such variable, so the final check against 360 says nothing about what it reads.

The risk is real because the triples look so alike. The lamp starts are at (206, 7, 3) and the resettable starts at (206, 4, 3), and the test expects both to rise by 1. If somebody wrote 4 instead of 7 in both the reading and the check of starts, the test would look at one counter twice and still pass. With the location written down once under a name, the reading before and the check after cannot drift apart, and a wrong location has one place to be found and corrected.

I want a small BankValue struct holding bank, location and width, one constant for each of the five repeated values, and an overload of DemoBus::at that takes a BankValue. The overload passes the three members to the existing at, so there is still one way of reading a bank. Constants for the locations alone would leave the bank and the width repeated at each call, and one accessor function per value would mean five nearly identical bodies. The three-integer form of at stays, because the other tests probably call it directly. The output current and the two temperatures are each read once in this test and already have a comment beside them, so a name would remove no repetition there, and I leave them as they are.

The values that are read do not change. Today demo.at(206, 14, 4) gives the four bytes of bank 206 that start at location 14; demo.at(LampTime) passes the same 206, 14 and 4 and gives the same number. After ten seconds off and ten seconds on, the check still expects lampTime + 10. Likewise demo.at(LampVoltage) reads two bytes at location 18 of bank 206, and it is still expected to be 0 while the lamp is off and 360 once it is lit. The two overloads take one and three arguments, so no call is ambiguous.

No new test case is needed, since this test is itself what pins the behaviour down: the same checks run in the same order, with the same expected values and the same steps of the clock between them. What deserves care in review is that each constant carries exactly the numbers of the calls it stands for, above all the two start counters, which differ only in their location.

@@ -29,6 +29,20 @@
     return value;
 }
 
+// Where a memory bank keeps a value: its first location and its width in bytes.
+struct BankValue
+{
+    int bank;
+    int location;
+    int width;
+};
+
+constexpr BankValue GearTime {205, 4, 4}; // seconds
+constexpr BankValue LampTime {206, 14, 4}; // seconds
+constexpr BankValue LampStarts {206, 7, 3};
+constexpr BankValue ResettableLampStarts {206, 4, 3};
+constexpr BankValue LampVoltage {206, 18, 2};
+
 // The demo bus on a clock the test moves.
 struct DemoBus
 {
@@ -47,6 +61,10 @@
     quint64 at(int bank, int location, int width) const
     {
         return number(gear->bank(bank), location, width);
+    }
+    quint64 at(const BankValue &value) const
+    {
+        return at(value.bank, value.location, value.width);
     }
 
     std::unique_ptr<SimBus> owner;
@@ -124,23 +142,23 @@
 void TestMeteredBus::lampTimesAndStartsFollowTheLamp()
 {
     DemoBus demo;
-    const quint64 gearTime = demo.at(205, 4, 4);
-    const quint64 lampTime = demo.at(206, 14, 4);
-    const quint64 starts = demo.at(206, 7, 3);
-    const quint64 resettableStarts = demo.at(206, 4, 3);
+    const quint64 gearTime = demo.at(GearTime);
+    const quint64 lampTime = demo.at(LampTime);
+    const quint64 starts = demo.at(LampStarts);
+    const quint64 resettableStarts = demo.at(ResettableLampStarts);
 
     send(*demo.bus, command(Luminaire, Off));
     demo.pass(10 * Second);
-    QCOMPARE(demo.at(206, 14, 4), lampTime);
-    QCOMPARE(demo.at(206, 18, 2), quint64(0)); // no lamp voltage while off
+    QCOMPARE(demo.at(LampTime), lampTime);
+    QCOMPARE(demo.at(LampVoltage), quint64(0)); // none while off
     send(*demo.bus, command(Luminaire, RecallMaxLevel));
     demo.pass(10 * Second);
 
-    QCOMPARE(demo.at(205, 4, 4), gearTime + 20);
-    QCOMPARE(demo.at(206, 14, 4), lampTime + 10);
-    QCOMPARE(demo.at(206, 7, 3), starts + 1);
-    QCOMPARE(demo.at(206, 4, 3), resettableStarts + 1);
-    QCOMPARE(demo.at(206, 18, 2), quint64(360));
+    QCOMPARE(demo.at(GearTime), gearTime + 20);
+    QCOMPARE(demo.at(LampTime), lampTime + 10);
+    QCOMPARE(demo.at(LampStarts), starts + 1);
+    QCOMPARE(demo.at(ResettableLampStarts), resettableStarts + 1);
+    QCOMPARE(demo.at(LampVoltage), quint64(360));
     QCOMPARE(demo.at(205, 28, 1), quint64(100)); // output current, percent
 
     // Temperatures settle towards ambient plus the rise at full power.
